The simulated device's tests show that a wrong checksum gets a refusal, but they stop at that answer. A device that refused a frame and still kept its data, or that missed the next frame, would pass. The simulator exists to exercise the program's error paths, so this matters.

Please have the tests show that a store refused for its checksum changes nothing already kept: club number, PIN, race list, single rings and ring list. They should also show that the next sound ask is answered after a wrong checksum or an unknown command, in both dialogues.

The test for wrong checksums and unknown commands feeds one frame to a fresh Device and compares sent with the expected answer. Nothing follows that comparison. It therefore proves what the device says about a bad frame, but not what the device does with the data in it, nor whether the device can take another frame afterwards.

The storing tests have the matching gap from the other side. The club number, the race list, the single ring and the ring list are each checked after a sound store. In the lines I am about to extend, no store arrives with a wrong sum. A device that ran the storing command first and compared the checksum second would satisfy every one of these checks.

This matters because of what the simulator is for. It misbehaves on request so that the program's error paths can be tried, and a refusal is one of those paths. If a refused transfer were kept anyway, a program that gives up after the refusal would look as if it had succeeded when the data is read back. I expect the device to check the sum before it runs the command, since its states end with the checksum, but that order is inferred and deserves a test.

The club number shows the gap in concrete values. The bytes 0x1B, 0x41, 0x46 and the digits 9876 add up to 0x180, so the right sum byte is 0x80 and a sum one too high is 0x81. Today the test stores 0123, reads it back with the sum 0x23, and ends. With the new checks it then sends the 9876 frame with 0x81, expects 0x1B, 0x42, 32, 0x7D, and asks for the club number again. The answer must still carry 0123 and 0x23. A device that had kept the refused digits would send 9876 with the sum 0x3B, and the comparison would fail.

The table test needs a second look at the device after the refusal. A new row sends the digits 0123 with 0x69 where 0x68 is right, to a device that has been given no club number. After each row the test asks for the club number in the row's own dialogue. In the escape dialogue the reply is 0x1B, 0x42, 0x00, four zero bytes and 0x5D; in the wake-word dialogue it is "O", four zero bytes and 0x4F. In the new row those zeros prove that nothing was stored. In the other rows the same reply proves that the device is ready for a new frame.

That follow-up is also worth having for the unknown commands. The device may answer as soon as it meets an unknown command byte, in which case the sum byte that follows is probably treated as a stray byte, or it may wait for the sum. Either is acceptable as long as the next frame is recognised. Asking again covers both without tying the test to one of them.

For the stores I prefer to start from a device that already holds something. Checking that an empty memory is still empty would miss a device that clears the old data when it refuses the new. So the race list, the ring and the ring list are stored soundly first, and the refused frame then carries different content. The old content has to survive unchanged, which rules out both overwriting and clearing.

The changed lists should differ from the kept ones only in their text. The length of a race list or a ring list is judged from its data, so a different shape would also test the length rule and could blur the reason for a failure. Replacing NOYON by DOUAI, or 123456 by 654321, keeps every length and position. The second replacement even leaves the sum as it was, because the digits are merely reordered. That does no harm, since the test raises the sum by one whatever it is.

For the race list I also send the changed list again with its right sum. It must be acknowledged with a framed "O" and then be the list in memory. This separates a device that refuses because of the sum from one that refuses every second list, and it is what a program that retries after a refusal depends on. The existing check of the "show" text stays between the two, so it now also confirms that the refused list does not appear there.

Single rings are chosen by two position bytes, so there are two ways to go wrong: adding a ring at 0,1 and replacing the one at 0,0. The test sends a refused frame for each position. The existing ask for 0,1 must still get status 5, and a further ask for 0,0 must still bring back the first ring with its "-" moved, exactly as before.

To keep the tests short I put the repeated parts beside framed. One method sends a frame with its sum one too high and returns the answer. It clears sent before and after, so each following comparison sees only its own reply. The other helpers give the refusal, the club number ask and the sound club number reply for a dialogue. I leave the comparisons in the test slots themselves, because a QCOMPARE inside a void helper returns only from the helper, and the failure would be reported at the helper's line instead of the case that failed. A sum of 0xFF needs no special care: one more wraps to 0x00, which is still wrong.

Another way would be to turn every store into rows of the table test. I decide against it, because the kept content lives in different members of memory and is read back by different commands, so the table would need a column for each. Extending the tests that already set up those stores is simpler. The device itself needs no change, and every existing check stays in place.

@@ -23,6 +23,30 @@
     }
     // Each ask or reply built with this ends in the low 8 bits of the sum of its bytes.
     static QByteArray framed(const QByteArray &frame) { return frame + char(sum8(frame)); }
+    // The answer to a frame whose sum does not match: status 32 with its own sum, or a bare "C".
+    static QByteArray refusal(Dialogue dialogue)
+    {
+        return dialogue == Dialogue::Escape ? bytes({0x1B, 0x42, 32, 0x7D}) : QByteArray("C");
+    }
+    // The ask for the club number, still without its sum.
+    static QByteArray clubAsk(Dialogue dialogue)
+    {
+        return dialogue == Dialogue::Escape ? QByteArrayLiteral("\x1b" "AG") : QByteArrayLiteral("KWRG");
+    }
+    // The whole sound reply that hands this club number back.
+    static QByteArray clubReply(Dialogue dialogue, const QByteArray &club)
+    {
+        return framed((dialogue == Dialogue::Escape ? bytes({0x1B, 0x42, 0x00}) : QByteArray("O")) + club);
+    }
+    // Sends the frame with its sum one too high and returns what the device answers.
+    QByteArray answerToWrongSum(Device &d, const QByteArray &frame)
+    {
+        sent.clear();
+        feed(d, frame + char(sum8(frame) + 1));
+        const QByteArray answer = sent;
+        sent.clear();
+        return answer;
+    }
 
 private slots:
     void init()
@@ -48,6 +72,12 @@
         // The four bytes stored by the first frame come back here: 0x5D + 0x30+0x31+0x32+0x33 =
         // 0x123, kept as 0x23. The second frame changed only memory.pin.
         QCOMPARE(sent, bytes({0x1B, 0x42, 0x00, 0x30, 0x31, 0x32, 0x33, 0x23}));
+        // Both stores again, with new digits and a wrong sum: each is refused and changes nothing.
+        QCOMPARE(answerToWrongSum(d, QByteArrayLiteral("\x1b" "AF9876")), refusal(d.dialogue));
+        QCOMPARE(answerToWrongSum(d, QByteArrayLiteral("\x1b" "AH111111")), refusal(d.dialogue));
+        QCOMPARE(d.memory.pin, QByteArrayLiteral("654321"));
+        feed(d, framed(clubAsk(d.dialogue)));
+        QCOMPARE(sent, clubReply(d.dialogue, QByteArrayLiteral("0123")));
     }
 
     // The first frame goes in with no trailing sum and is still answered with a lone 'O'. The next
@@ -88,6 +118,9 @@
         QTest::addRow("escape, unknown") << int(Dialogue::Escape) << framed(QByteArrayLiteral("\x1b" "Az")) << bytes({0x1B, 0x42, 99, 0xC0});
         QTest::addRow("wake, checksum") << int(Dialogue::Wake) << QByteArrayLiteral("KWRG\x01") << QByteArray("C");
         QTest::addRow("wake, unknown") << int(Dialogue::Wake) << framed(QByteArrayLiteral("KWRz")) << QByteArray("E");
+        // Storing the club number 0123 ends in 0x68 when sound.
+        QTest::addRow("escape, store") << int(Dialogue::Escape) << bytes({0x1B, 0x41, 0x46, 0x30, 0x31, 0x32, 0x33, 0x69})
+                                       << bytes({0x1B, 0x42, 32, 0x7D});
     }
     void wrongChecksumAndUnknownCommand()
     {
@@ -98,6 +131,11 @@
         attach(d);
         feed(d, frame);
         QCOMPARE(sent, answer);
+        // The refused frame leaves nothing behind: the next sound ask is answered, and the club
+        // number is still the four zero bytes of a device that was given none.
+        sent.clear();
+        feed(d, framed(clubAsk(d.dialogue)));
+        QCOMPARE(sent, clubReply(d.dialogue, QByteArray(4, '\0')));
     }
 
     // A fault without a count spoils only the next reply. "status" puts its code where 0x00 goes
@@ -192,7 +230,15 @@
         feed(d, QByteArray(1, char(sum8(frame))));
         QCOMPARE(sent, framed(QByteArrayLiteral("O")));
         QCOMPARE(d.memory.raceList, entries);
+        // A list with another first race is refused while its sum is wrong, and the kept one stays.
+        const QByteArray other = QByteArray(frame).replace("NOYON", "DOUAI");
+        QCOMPARE(answerToWrongSum(d, other), refusal(d.dialogue));
+        QCOMPARE(d.memory.raceList, entries);
         QVERIFY(d.command(QStringLiteral("show")).contains(QLatin1String("races in use: 1 NOYON, 96 BARCELONA123")));
+        // Sent again with the right sum, it takes the place of the first list.
+        feed(d, framed(other));
+        QCOMPARE(sent, framed(QByteArrayLiteral("O")));
+        QCOMPARE(d.memory.raceList, other.mid(4));
     }
 
     void handsRingsBackAsTheDownloadReadsThem()
@@ -210,8 +256,16 @@
         feed(d, framed(QByteArrayLiteral("\x1b" "AP") + bytes({0, 0})));
         QCOMPARE(sent, framed(bytes({0x1B, 0x42, 0x00}) + "0A1B2C3DUA-E98-1234567V"));
         sent.clear();
+        // Rings sent with a wrong sum are refused: none replaces the first ring or adds a second.
+        for (int at : {0, 1}) {
+            const QByteArray ring = QByteArrayLiteral("\x1b" "AO") + bytes({0, at}) + "0A1B2C3EUAE-98-7654321V";
+            QCOMPARE(answerToWrongSum(d, ring), refusal(d.dialogue));
+        }
         feed(d, framed(QByteArrayLiteral("\x1b" "AP") + bytes({0, 1})));
         QCOMPARE(sent, framed(bytes({0x1B, 0x42, 0x05}))); // no more rings: a refusal ends with its sum
+        sent.clear();
+        feed(d, framed(QByteArrayLiteral("\x1b" "AP") + bytes({0, 0})));
+        QCOMPARE(sent, framed(bytes({0x1B, 0x42, 0x00}) + "0A1B2C3DUA-E98-1234567V"));
     }
 
     void keepsARingListOfVariableLength()
@@ -236,6 +290,12 @@
         sent.clear();
         feed(d, framed(QByteArrayLiteral("KWRr"))); // the fault was taken once
         QCOMPARE(sent, framed(QByteArrayLiteral("O") + bytes({0, 2}) + entry + entry));
+        // The list with both rings renumbered and a wrong sum is refused, and the kept list is
+        // handed back as before.
+        const QByteArray renumbered = QByteArray(frame).replace("123456", "654321");
+        QCOMPARE(answerToWrongSum(d, renumbered), refusal(d.dialogue));
+        feed(d, framed(QByteArrayLiteral("KWRr")));
+        QCOMPARE(sent, framed(QByteArrayLiteral("O") + bytes({0, 2}) + entry + entry));
     }
 
     // The unit keeps what it is sent: the licence comes back as it went, "/" and all.
